Quotes in a requirement's destination give wrong paths. With a "$CMD" destination and a quoted program such as "setup.exe" /s, MonteLocalDestino puts the opening quote in front of the interpreter call, so "cmd /c" becomes part of the program name. With a quoted directory such as "C:\My App", the path is treated as relative to the executable's directory.

Quotes in a "$CMD" destination should enclose the program path and leave the interpreter call outside, and an object whose name has no quotes should gain none there. A quoted directory should resolve like the same directory without quotes. Destinations without quotes must keep their present results.

The destination of an object is built in two steps: ExpandaDiretorio makes the directory absolute, and ConcateneCaminhoComAspas joins it with the object name. Neither step takes proper account of quotes in the destination. The first does not expect them in the directory, and the second does not know when the text it receives is a command line. FsDestino in the verification unit comes from MonteLocalDestino, so a wrong result here reaches whatever uses that destination.

I start with the command case. ExpandaDiretorio turns a "$CMD" text into "cmd /c " or "command /c " followed by the rest of the text. MonteLocalDestino passes that whole string as psDiretorio to the join. The join removes the object's opening quote, concatenates both parts, and inserts a quote at position 0 when the result contains a quote but does not start with one. That is right for a plain directory, but here position 0 is the start of the interpreter call.

Take the destination $CMD C:\APP and the object "setup.exe" /s on the NT family. The expanded directory is cmd /c  C:\APP\ with two blanks after /c, because one belongs to the prefix and one to the configured text. The present result is "cmd /c  C:\APP\setup.exe" /s, which names a program called cmd /c  C:\APP\setup.exe. The result I want is cmd /c  "C:\APP\setup.exe" /s, where the interpreter stands alone and the quotes enclose just the path.

The quoted directory fails for a different reason. NormalizeDiretorio trims, collapses backslashes and adds a trailing one, but its contract says nothing about quotes. For "C:\My App" the first character is therefore the quote, and s[1] is the letter C instead of the colon. The drive test fails and the text falls through to the last return. With an executable in Z:\opt\app\ and the object x.zip, the expanded directory is Z:\opt\app\"C:\My App"\ and the join then adds one more quote in front. The new result is C:\My App\x.zip.

A double quote cannot be part of a Windows file name, so dropping it from a directory loses no information. I do that in a local helper, NormalizeDestino, and not in NormalizeDiretorio. The latter is a shared routine whose documented contract does not mention quotes, and the configuration unit also uses it for the working directory. Changing it would affect more than destinations, and it would also strip quotes from "$CMD" texts, where they may be meaningful to the command.

After the quotes are removed, the text has to be normalised again. For "C:\My App\" with the backslash inside the quotes, the first pass adds another backslash after the closing quote, and removing the quotes leaves two in a row. The second pass collapses them. I run it only when a quote was found, because normalising twice is not neutral for every text: a blank right after a leading backslash survives the first pass and would be trimmed by the second. Destinations without quotes therefore go through exactly one pass, as they do today.

For commands I considered teaching ConcateneCaminhoComAspas to recognise "cmd /c " at the start of its first argument. That would make a general join depend on two literal prefixes that another function produces, and a real directory could in theory begin the same way. It is cleaner to recognise the macro while it is still a macro. MonteLocalDestino can ask whether the normalised destination starts with "$CMD" and hand such a text to MonteComando, which joins only the part after the interpreter call. I leave the join's logic alone and state its precondition in a comment.

MonteComando has to place the quote after the blanks that follow the macro, otherwise the quoted path would begin with a blank. It moves those blanks to the prefix side, so the spacing of the result stays the same. The search for the first character that is not a blank always succeeds, because a normalised text that is not empty ends in a backslash. For the bare "$CMD" the remaining text is a single backslash, and ExpandaDiretorio still gives command /c \ on the 9x family.

An object whose name has no opening quote takes a separate path there. Sending x.bat "p" through the join would put a lone quote in front, because the join only checks that some quote exists. For a command I concatenate the three pieces directly and get cmd /c  C:\APP\x.bat "p", with the argument's quotes intact. Without any quote, this concatenation equals the present result character for character.

When the object name is quoted and the command's directory carries quotes too, as in $CMD "C:\My App" with "setup.exe" /s, the inner quotes become redundant, since the object's pair will enclose the whole path. Leaving them would give an unbalanced text, so MonteComando erases them before the join and produces cmd /c  "C:\My App\setup.exe" /s. This treats everything after the macro as the directory of the program, which matches how the object is appended to it today.

The interpreter name and the macro would now be needed in two places, so PrefixoComando and kMacroComando hold them once, and ExpandaDiretorio uses both. What still has to be checked is how the code that runs FsDestino separates the program from its parameters. It probably takes a leading quoted part as the program and otherwise splits at a blank; in that case cmd becomes the program and the rest its parameters.

Tests should pin the two worked examples through MonteLocalDestino, the command with quotes in both directory and object, and the unquoted x.bat with a quoted argument. ExpandaDiretorio deserves cases for a quoted drive path with the trailing backslash inside and outside the quotes, and for a quoted "$\" directory, which should now resolve to the Windows directory. A "$CMD" destination with an unquoted object on both Windows families should guard the results that must not move.

@@ -2,11 +2,16 @@
  * Builds names and paths from the running process through the os layer, joins directories with
  * object names and starts programs. Directory texts go through NormalizeDiretorio first, so
  * ExpandaDiretorio can test prefixes such as "$\" and "C:\" against one canonical form, and
- * MonteLocalDestino joins the expanded directory with the object. MonteLocalOrigem instead makes
- * the separators match the scheme of the update location. ExecuteArquivo reports a failure only by
- * its result and MensagemUltimoErro.
+ * MonteLocalDestino joins the expanded directory with the object. Quotes around a destination
+ * directory are dropped before those tests, and a "$CMD" destination keeps the interpreter call
+ * outside the quotes of the program. MonteLocalOrigem instead makes the separators match the
+ * scheme of the update location. ExecuteArquivo reports a failure only by its result and
+ * MensagemUltimoErro.
  */
 #include "loader/uvtUpdUtil.h"
+
+#include <string>
+#include <string_view>
 
 #include "loader/Resources.h"
 #include "loader/uvtUpdConstante.h"
@@ -29,6 +34,40 @@
 
 bool ComecaCom(const std::string& psTexto, std::string_view psPrefixo) {
   return psTexto.compare(0, psPrefixo.size(), psPrefixo) == 0;
+}
+
+// Macro that starts a destination run by the command interpreter.
+constexpr std::string_view kMacroComando = "$CMD";
+
+// True for a normalised destination that is a command text and not a directory.
+bool EhComando(const std::string& psDestino) { return ComecaCom(psDestino, kMacroComando); }
+
+// Call of the command interpreter of the running Windows family, ending in a blank.
+std::string PrefixoComando() { return EhWindows9x() ? "command /c " : "cmd /c "; }
+
+// NormalizeDiretorio for the destination of a requirement: a directory also loses its quotes,
+// which cannot be part of a Windows name; a command text keeps them.
+std::string NormalizeDestino(const std::string& psDiretorio) {
+  std::string s = NormalizeDiretorio(psDiretorio);
+  if (EhComando(s) || s.find('"') == std::string::npos) return s;
+  // "\"C:\APP\\"" is "\"C:\APP\\"\" by now; without the quotes its two last backslashes meet, so
+  // the text is normalised again.
+  std::erase(s, '"');
+  return NormalizeDiretorio(s);
+}
+
+// Command line for an object of a "$CMD" destination. psTexto is what follows the macro in the
+// normalised destination, so it is never empty and ends in a backslash.
+std::string MonteComando(const std::string& psTexto, const std::string& psObjeto) {
+  // The blanks after the macro stay with the interpreter call, outside any quotes.
+  size_t inicio = psTexto.find_first_not_of(" \t");
+  std::string chamada = PrefixoComando() + psTexto.substr(0, inicio);
+  std::string diretorio = psTexto.substr(inicio);
+  // Quotes further on in the object belong to its parameters and need no partner in front.
+  if (psObjeto.empty() || psObjeto.front() != '"') return chamada + diretorio + psObjeto;
+  // The object's own quotes are going to enclose the whole path.
+  std::erase(diretorio, '"');
+  return chamada + ConcateneCaminhoComAspas(diretorio, psObjeto);
 }
 
 }  // namespace
@@ -76,17 +115,20 @@
   if (!a.empty() && a.back() == '"') a.pop_back();
   if (!b.empty() && b.front() == '"') b.erase(0, 1);
   std::string r = a + b;
+  // The quote goes before everything in psDiretorio, so an interpreter call such as "cmd /c " must
+  // not be part of it; MonteComando adds that call afterwards.
   if (!r.empty() && r.front() != '"' && r.find('"') != std::string::npos) r.insert(0, 1, '"');
   return r;
 }
 
 std::string ExpandaDiretorio(const std::string& psDiretorio) {
-  std::string s = NormalizeDiretorio(psDiretorio);
+  std::string s = NormalizeDestino(psDiretorio);
   // Drive paths are kept as they are, "$CMD" texts become a command line, and anything else is
-  // taken as relative to the executable's directory.
+  // taken as relative to the executable's directory. Quotes are already gone from a directory, so
+  // "\"C:\My App\"" counts as a drive path.
   if (ComecaCom(s, "$\\")) return GetDiretorioWindows() + s.substr(2);
   if (s.size() >= 3 && s[1] == ':' && s[2] == '\\') return s;
-  if (ComecaCom(s, "$CMD")) return (EhWindows9x() ? "command /c " : "cmd /c ") + s.substr(4);
+  if (EhComando(s)) return PrefixoComando() + s.substr(kMacroComando.size());
   return GetDiretorioExecutavel() + s;
 }
 
@@ -118,6 +160,10 @@
 }
 
 std::string MonteLocalDestino(const std::string& psDiretorio, const std::string& psObjeto) {
+  // Example: "$CMD C:\APP" and "\"setup.exe\" /s" give "cmd /c  \"C:\APP\setup.exe\" /s"; the
+  // expanded text would let the join put the quote in front of "cmd".
+  std::string destino = NormalizeDestino(psDiretorio);
+  if (EhComando(destino)) return MonteComando(destino.substr(kMacroComando.size()), psObjeto);
   return ConcateneCaminhoComAspas(ExpandaDiretorio(psDiretorio), psObjeto);
 }
 
